In per-user setups, the rule that products lie below the Programs folder in the user's local application data is spelled out twice: once when a missing or relative DefDir is completed, and once in the uninstaller's own path. A change to one could silently leave the other behind. ReadUserFolder also carries the whole code page comparison inline, reusing its result buffer as scratch space, which makes it hard to follow.

State the layout in one place, and let the folder lookup read as a lookup. Resulting paths, refusals and the handling of overlong paths must stay exactly as they are.

The layout below the user's local application data appears here in two forms. PrepareUserScope copies local into composed, appends "\\Programs\\" and then appends either dir or state->appName. ReadUninstallerDir appends kCommonTail, which is "\\Programs\\Common", to the folder it has just read. Both express the same rule, a named folder below Programs, but the literals differ, so a search for one does not lead to the other. If they ever diverged, the products and their shared uninstaller would end up under different parents.

The second awkward spot is the code page check in ReadUserFolder. After the ANSI path has been copied out, the function converts the wide path back into found, converts that into back, and compares the two wide strings in a loop governed by the same flag. A reader has to work out that found no longer matters as a result at that point. The question being asked is a simple yes or no about one wide string, so it deserves a function of its own.

For the layout I want a small static function, AppendProgramDir, that extends a folder already held in a buffer. It could instead look up the local application data folder itself, but PrepareUserScope already has that folder in local, and a second lookup would add a shell call and another result to handle. Taking the buffer suits both callers, and kCommonTail shrinks to kCommonName, which is just "Common". PrepareUserScope can then extend local directly and no longer needs composed. That relies on local holding kTextCapacity bytes, as composed does, which still has to be checked at its declaration.

Take a local folder of C:\Users\u\AppData\Local, an empty DefDir and an appName of Notes. Today composed becomes C:\Users\u\AppData\Local\Programs\Notes and is copied to state->defaultDir. With the shared function, local grows into the same string and is copied to the same place. With a DefDir of Tools\Notes, both forms end in \Programs\Tools\Notes. The uninstaller path is C:\Users\u\AppData\Local\Programs\Common before and after.

Overlong paths need some care, because appending in two steps can succeed once and then fail. For a local folder of 240 characters, "\\Programs\\Common" adds 16 characters, and with the terminator the result exceeds the 256 bytes of kTextCapacity. Today that single append fails and leaves dir unchanged. In the new form, "\\Programs\\" fits and "Common" does not, so dir briefly holds a partial path. ReadUninstallerDir clears dir[0] after any failure, so its caller still gets an empty string. In PrepareUserScope a failure skips the final CopyText, so state->defaultDir keeps its value, and local is not used again. The comment on the function should say that dir is of no use after a failure.

For the code page check, SurvivesCodePage takes the wide path and owns both scratch buffers. It returns 0 if either conversion fails, which matches same being 0 today and leads to kFolderNotAnsi. Otherwise it walks both strings while they agree and wide has not ended, and then compares the characters at the stopping point. If wide ends first, the answer depends on whether back ends there too, so a difference in length is still caught. I would not use lstrcmpW for this, because it compares by locale rules, whereas the check needs exact character equality.

Suppose the system uses code page 1252 and the wide path is D:\Ā. The conversion may give D:\A as a best fit, and back then holds a plain A at index 3. The present loop sets same to 0 there and the folder is refused. The new loop stops at index 3, finds the characters unequal and returns 0, so the result is again kFolderNotAnsi. For D:\Ab both forms reach the terminators together and accept the path. The check still runs only when the ANSI lookup succeeded, widePath exists and the wide call returns a path.

The interfaces of PrepareUserScope and ReadUninstallerDir stay as they are, so the install and registration code that calls them needs no change. A test should pin down the composed default for an empty and for a relative DefDir, an absolute DefDir left alone, and the uninstaller folder ending in \Programs\Common. It should also cover a local folder long enough that "\\Programs\\" fits but the name does not, since that is where the order of the steps differs. There it should expect an unchanged defaultDir in one case, and an empty dir with a return value of 0 in the other.

@@ -8,7 +8,14 @@
 // The per-user counterpart of Common Files: where the uninstaller that all
 // of this user's per-user products share lies, outside any install folder
 // (a running program cannot delete its own file).
-static const char kCommonTail[] = "\\Programs\\Common";
+static const char kCommonName[] = "Common";
+
+// Turns the user's local application data folder in dir (kTextCapacity
+// bytes) into the folder called name below its Programs folder. Returns 0,
+// with dir of no further use, when the result does not fit.
+static int AppendProgramDir(char* dir, const char* name) {
+  return AppendText(dir, kTextCapacity, "\\Programs\\") && AppendText(dir, kTextCapacity, name);
+}
 
 int ReadsPerUser() {
   char scope[kScriptTextLimit];
@@ -19,6 +26,21 @@
 HKEY ProductHive() { return setupState.perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
 enum FolderResult { kFolderFound, kFolderUnknown, kFolderNotAnsi };
+
+// Whether the path wide comes back whole through the ANSI code page. The
+// round trip catches both a default character and a best fit, on every
+// system (the flag against best fits is newer than NT 4).
+static int SurvivesCodePage(const WCHAR* wide) {
+  char ansi[MAX_PATH];
+  WCHAR back[MAX_PATH];
+  if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, sizeof ansi, 0, 0) ||
+      !MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH)) {
+    return 0;
+  }
+  int i = 0;
+  while (wide[i] && wide[i] == back[i]) ++i;
+  return wide[i] == back[i];
+}
 
 // The shell folder csidl into folder (kTextCapacity bytes). Where the
 // system keeps paths in Unicode, the ANSI call gives a lossy form of a
@@ -37,14 +59,9 @@
   typedef BOOL(WINAPI * WidePathCall)(LPCITEMIDLIST, LPWSTR);
   WidePathCall widePath =
       (WidePathCall)(void*)GetProcAddress(GetModuleHandleA("shell32.dll"), "SHGetPathFromIDListW");
-  WCHAR wide[MAX_PATH], back[MAX_PATH];
-  if (result == kFolderFound && widePath && widePath(list, wide)) {
-    // The round trip catches both a default character and a best fit, on
-    // every system (the flag against best fits is newer than NT 4).
-    int same = WideCharToMultiByte(CP_ACP, 0, wide, -1, found, sizeof found, 0, 0) &&
-               MultiByteToWideChar(CP_ACP, 0, found, -1, back, MAX_PATH);
-    for (int i = 0; same && (wide[i] || back[i]); ++i) same = wide[i] == back[i];
-    if (!same) result = kFolderNotAnsi;
+  WCHAR wide[MAX_PATH];
+  if (result == kFolderFound && widePath && widePath(list, wide) && !SurvivesCodePage(wide)) {
+    result = kFolderNotAnsi;
   }
   CoTaskMemFree(list);
   return result;
@@ -72,11 +89,8 @@
   // Blanks or a relative path: a folder in the user's programs folder.
   const char* dir = state->defaultDir;
   if ((dir[0] && dir[1] == ':') || (dir[0] == '\\' && dir[1] == '\\')) return 0;
-  char composed[kTextCapacity];
-  if (CopyText(composed, sizeof composed, local) &&
-      AppendText(composed, sizeof composed, "\\Programs\\") &&
-      AppendText(composed, sizeof composed, dir[0] ? dir : state->appName)) {
-    CopyText(state->defaultDir, kTextCapacity, composed);
+  if (AppendProgramDir(local, dir[0] ? dir : state->appName)) {
+    CopyText(state->defaultDir, kTextCapacity, local);
   }
   return 0;
 }
@@ -84,7 +98,7 @@
 int ReadUninstallerDir(char* dir) {
   if (!setupState.perUser) return ReadWindowsDirectory(dir);
   if (ReadUserFolder(CSIDL_LOCAL_APPDATA, dir) == kFolderFound &&
-      AppendText(dir, kTextCapacity, kCommonTail)) {
+      AppendProgramDir(dir, kCommonName)) {
     return 1;
   }
   dir[0] = 0;
